The path display tests check a stored path in one direction and mostly in its plainest spellings. Add coverage for a drive in front of a root or of forward slashes, mixed separators, accented Windows-1252 names, and text that is already in display form. Also check that a displayed path still names the same item when it is read back. The network volume tests should cover a bare share, a local folder behind a drive, and the Coda, Ceph and NCP file systems. Users read these paths, so a regression should fail a test.

The table in StoredPathsShowWithTheHostsSlashes has one row for a drive before backslashes, `C:\home\ann`, and one for a drive alone, `C:`. Nothing there has a drive followed by a forward slash, a drive followed by just the root separator, or both separators in one text. The paths header says that input may also use "/", so such texts can legitimately reach `PathForDisplay`. Its contract is that separators come out as "/", that a drive in front is dropped, and that the root is "/".

Take `C:/home/ann` as an example. Under the present lines it is never tried. A version of the function that recognised a drive only before a backslash or at the end of the text would return it unchanged and still satisfy the drive rows. With the new row the expected result is `/home/ann`, so that mistake fails. Likewise, `\home/ann\Parts` must come out as `/home/ann/Parts`, which catches code that decides on one separator for the whole text and leaves the other alone.

The loop currently makes one comparison per row, from `c.stored` to `c.shown`. I want it to pass `c.shown` through the function as well and expect the same text back. The row for `/home/ann/Parts` already says that a host path stays as it is, so this extends an accepted rule to the other display texts, including the root, the shortened path and the empty text. It matters because a path may be displayed from a text that has already been converted. Doing this in the loop is better than adding a second table, since any later row gets the check without extra work.

The check on `\Home\ANN\MyParts` protects the case of names, but it is pure ASCII. The header promises that the bytes stay Windows-1252, so I add a path with the bytes 0xE9 and 0xE4 and expect them to be unchanged around the new slashes. A conversion to UTF-8 slipped into the display function would turn each of those into two bytes and fail here, while the ASCII check would still pass.

A separate test suits the relation between the display text and the two conversion helpers, `HostPathToWin` and `WinPathToHost`. A host path converted to the stored form and then displayed should read as the host path again. For a UTF-8 name ending in 0xC3 0xA9, the display text should end in the single byte 0xE9, because the stored form is Windows-1252. In the other direction, I convert both the stored text and its display text to host paths and compare the two results. I prefer that to spelling out the expected host path, because the property of interest is that both texts name the same item. The conversions are asserted first, so two refused paths cannot pass as equal empty strings.

For network volumes, the present share check has a folder below the share. The bare `\\server\share` has the same prefix that marks a share, so it should count as network too. `C:\tmp` names the same folder as `\tmp`, which is already expected to be local, so the drive must not change the answer. That check relies on the same assumption about the machine as the existing `\tmp` check, namely that its temporary folder is on a local file system.

The header also counts Coda, Ceph and NCP among the network kinds, yet the table has no row for them. I add their Linux `statfs` values: 0x73757245, 0x00C36400 and 0x564C. AFS is in the header's list as well, but Linux defines two different values for it. Which of them is accepted still has to be checked in the implementation, so I leave AFS out instead of guessing.

@@ -18,21 +18,47 @@
       {"C:\\home\\ann", "/home/ann"},                                // a drive in front is dropped
       {"\\", "/"},                                                   // the root
       {"C:", "/"},
+      {"C:\\", "/"},                                                 // the root behind a drive
+      {"C:/home/ann", "/home/ann"},                                  // a drive before "/"
+      {"\\home/ann\\Parts", "/home/ann/Parts"},                      // both separators in one path
       {"/home/ann/Parts", "/home/ann/Parts"},                        // a host path stays as it is
       {"...\\Library\\My Parts", ".../Library/My Parts"},            // a shortened path
       {"Doors", "Doors"},                                            // a bare name
       {"", ""},                                                      // no path
   };
-  for (const auto& c : cases) EXPECT_EQ(emu::PathForDisplay(c.stored), c.shown) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(emu::PathForDisplay(c.stored), c.shown) << c.stored;
+    // A text already in the shown form stays as it is.
+    EXPECT_EQ(emu::PathForDisplay(c.shown), c.shown) << c.stored;
+  }
   // The case of the names is kept: the host's names are case-sensitive.
   EXPECT_EQ(emu::PathForDisplay("\\Home\\ANN\\MyParts"), "/Home/ANN/MyParts");
+  // The bytes of the names are kept too: they stay Windows-1252.
+  EXPECT_EQ(emu::PathForDisplay("\\Caf\xE9\\Pl\xE4ne"), "/Caf\xE9/Pl\xE4ne");
+}
+
+// The shown form against the layer's conversions: a host path shows as itself after it was stored,
+// and a shown path read back names the same item as the stored one.
+TEST(PathDisplay, ShownPathsNameTheSameItem) {
+  EXPECT_EQ(emu::PathForDisplay(emu::HostPathToWin("/home/ann/Parts")), "/home/ann/Parts");
+  // UTF-8 on the host, Windows-1252 once stored and shown.
+  EXPECT_EQ(emu::PathForDisplay(emu::HostPathToWin("/home/ann/Caf\xC3\xA9")), "/home/ann/Caf\xE9");
+  for (const char* stored : {"\\home\\ann\\Plans\\Flat.mvp", "C:\\home\\ann", "\\"}) {
+    std::string from_stored;
+    std::string from_shown;
+    ASSERT_TRUE(emu::WinPathToHost(stored, &from_stored)) << stored;
+    ASSERT_TRUE(emu::WinPathToHost(emu::PathForDisplay(stored).c_str(), &from_shown)) << stored;
+    EXPECT_EQ(from_shown, from_stored) << stored;
+  }
 }
 
 // Folders on a network volume: a share's path, and the network file systems by their kind; local
 // kinds and a folder that cannot be looked up are local.
 TEST(PathDisplay, NetworkVolumesAreSharesAndNetworkFileSystems) {
   EXPECT_TRUE(emu::IsOnNetworkVolume("\\\\server\\share\\Parts"));
+  EXPECT_TRUE(emu::IsOnNetworkVolume("\\\\server\\share"));  // the share itself
   EXPECT_FALSE(emu::IsOnNetworkVolume("\\tmp"));
+  EXPECT_FALSE(emu::IsOnNetworkVolume("C:\\tmp"));  // a drive in front changes nothing
   EXPECT_FALSE(emu::IsOnNetworkVolume("\\no such folder here\\at all"));
   EXPECT_FALSE(emu::IsOnNetworkVolume(nullptr));
   const struct {
@@ -44,6 +70,9 @@
       {static_cast<long>(0xFF534D42), true},  // CIFS
       {static_cast<long>(0xFE534D42), true},  // SMB2
       {0x01021997, true},              // 9P
+      {0x73757245, true},              // Coda
+      {0x00C36400, true},              // Ceph
+      {0x564C, true},                  // NCP
       {0xEF53, false},                 // ext2/3/4
       {0x01021994, false},             // tmpfs
       {0x9123683E, false},             // btrfs
